A backup set's stored list of excluded file types can hold the same type more than once. Opening such a set keeps the repeats, so the type shows up several times in the exclusion list and is counted several times. After opening a set, each excluded type should be present once, at the place where it first occurs, with the order otherwise unchanged.

When `ReadExclusions` takes the type list resource, its only cleanup is to round the handle size down to a multiple of four. The handle then becomes `excludedFileTypes` exactly as the document stored it. Nothing compares the codes with each other, so a code that occurs twice in the resource occurs twice in the object. The exclusion list shows one line per stored code, so the user sees the repeat. Removing one of the two lines probably leaves the type excluded through the other, though I still have to check that in the removal code.

I want to clean the list at the point where it is read, before the object takes the handle. The labels resource is already treated this way: `NormaliseLabels` puts the detached handle into its proper form first. Skipping repeats in `ExcludedTypeCount` and `ExcludedType` is the alternative, but both would then have to scan the list on every call. Code that uses the handle's bytes directly would also disagree with the indices those methods use. A helper named `NormaliseTypeList`, next to the labels one, keeps the rule in one place and can take over the rounding to whole codes as well.

The helper compacts the list in place. It walks over the whole codes, compares each with the codes kept so far, and moves a new one down to the next free slot. Nothing in the loop allocates memory or resizes a handle, so the pointer taken from `*types` stays valid until the final `SetHandleSize`. Comparing the four raw bytes is enough, because equality does not depend on byte order, and it keeps `TEXT` and `text` apart as different types. The nested scan is quadratic, which should not matter for a list that a person maintains by hand.

Take a 16-byte resource holding `TEXT`, `APPL`, `TEXT`, `MrLf`. The present lines leave all 16 bytes, so the list has four codes. With the helper, `MrLf` moves into the third slot and the handle shrinks to 12 bytes, giving `TEXT`, `APPL`, `MrLf`. A damaged 10-byte resource with `APPL` twice and two stray bytes is cut to 8 bytes today and still holds two codes; it becomes 4 bytes with one code. An empty resource skips the loop and stays empty, and a list without repeats keeps its codes and order. If the resize fails, `CheckMemError` reports it as before, and the leftover tail holds only codes that were already in the list, plus any stray bytes, so no unrelated type becomes excluded.

A test should read a list whose repeat is not adjacent, and check both the count and the order of the remaining codes. A second one should combine a repeat with stray trailing bytes, and a third should confirm that codes differing only in case both survive. The stored layout is still a plain run of four-byte codes, and a later save probably just writes the shorter list.

@@ -100,6 +100,29 @@
     return true;
 }
 
+// Cuts a detached type list to whole four-byte codes and drops every code that already stands
+// earlier in the list. The codes that remain keep their order.
+void NormaliseTypeList(Handle types)
+{
+    const Size count = GetHandleSize(types) / 4;
+    // Nothing below moves the block before the final resize, so the pointer stays good.
+    UInt8* codes = reinterpret_cast<UInt8*>(*types);
+    Size kept = 0;
+    for (Size i = 0; i < count; ++i) {
+        const UInt8* code = codes + i * 4;
+        Size at = 0;
+        while (at < kept && std::memcmp(codes + at * 4, code, 4) != 0)
+            ++at;
+        if (at < kept)
+            continue;
+        if (kept != i)
+            std::memcpy(codes + kept * 4, code, 4);
+        ++kept;
+    }
+    SetHandleSize(types, kept * 4);
+    CheckMemError();
+}
+
 } // namespace
 
 void TMirrorlaneFile::Free()
@@ -324,9 +347,9 @@
     setresources::ReadString(kPrefixId, excludedNamePrefix);
     setresources::ReadString(kSuffixId, excludedNameSuffix);
     if (Handle types = TakeResource(kTypeListType, kTypeListId)) {
-        // Only whole four-byte codes count.
-        SetHandleSize(types, GetHandleSize(types) & ~Size(3));
-        CheckMemError();
+        // Only whole four-byte codes count, and each type is held once however often the document
+        // lists it.
+        NormaliseTypeList(types);
         // The default empty list is released only when a stored list replaces it.
         DisposeOwned(excludedFileTypes);
         excludedFileTypes = types;
